Attachments that show a frame of an image sequence often stay unbound. When an atlas stores the frames under one shared name with a separate frame number, an attachment whose region name is "walk_03" finds no region called exactly that. It gets -1 and a log line, so it is never drawn, although frame 3 of "walk" is in the atlas. Such names should bind to the matching frame. A region with the exact name must still win. If the atlas has the sequence but not the requested frame, the log line should say so.

bindAtlasRegions turns each attachment's regionName into an index into the atlas's regions, and it does so with a single call to atlas.findRegion. That call returns the first region with exactly the given name, or -1. When the result is negative, the attachment keeps the -1 and one line is logged. No other property of a region takes part in the decision.

AtlasRegion does carry another property that matters here. Its index member is documented as the frame number of an image sequence, with -1 meaning none. An atlas can therefore hold several regions that are all named "walk" and differ only in index. The skeleton side has no counterpart for this, because RegionAttachmentData has only the regionName string, and the frame number is probably still part of that string, as in "walk_03". The two sides describe the same image, yet a pure name comparison cannot connect them.

Take an atlas whose regions 4, 5 and 6 are all named "walk", with index 1, 2 and 3, and an attachment whose regionName is "walk_03". Today findRegion("walk_03") returns -1, the list gets -1 and the log says the region is not in the atlas. Attachments without a region are left out of the quads, so the frame is simply absent on screen. With the new lookup the same attachment gets 6, the position of the region with name "walk" and index 3.

The exact name has to be tried first. Some atlases keep the number in the region's name, and for them "walk_03" already binds correctly. If the split came first, an atlas containing both a plain "walk_03" and a sequence "walk" could suddenly give a different region. Since the frame lookup runs only after findRegion has failed, a name that binds today keeps the index it has today. Only entries that are -1 now can change.

The next question is what counts as a frame name. I accept a non-empty sequence name, an underscore, and then one or more digits up to the end of the string. I split at the last underscore, so "hero_walk_03" is frame 3 of "hero_walk". Accepting digits without a separator would be looser: "arm2" would become frame 2 of "arm", and a part that merely happens to be numbered could pick up an unrelated image. The underscore keeps that guess narrow.

The number has to be compared as a number and not as text, because AtlasRegion::index is an int and the padding is gone by then. "walk_3" and "walk_03" therefore both mean frame 3. That is a small ambiguity, but the atlas offers nothing that could separate the two spellings, and an atlas that does keep them apart by name is served by the exact lookup.

std::from_chars fits the conversion. It works on a std::string_view without a copy, it throws nothing, and it reports a number too large for an int through its error code. Such a name is then treated as not being a frame at all, so it stays unbound as it is now. from_chars would also accept a minus sign for an int, so I check beforehand that every character after the underscore is a digit. That way "walk_-1" cannot produce -1 and match regions that belong to no sequence.

That last point matters because -1 has two meanings that must not meet. In the region it says "no frame number", and in the parsed name I use it for "not a frame's name". The frame search runs only when the parsed index is zero or more, so a plain region "walk" with index -1 is never taken for "walk_03". Frame 0 is valid and has to work, which is why the test is >= 0 and not > 0.

I considered making the frame lookup part of SkeletonAtlas::findRegion. Other code may rely on that function meaning an exact name, and the rule is really about how attachments refer to images, so it belongs with the binding. Rewriting regionName while the skeleton is read would not work either, because the reader does not know which atlas will be used. Binding is the point where both sides are present.

The search itself can stay a plain loop over atlas.regions. It runs only for names the exact lookup missed, and it returns the first match in file order, which is the same rule findRegion follows for duplicates. A sorted table of frames would be extra machinery for work that happens when an atlas is bound and not on every drawn frame: in the skeleton node the binding fills regions_ once, while the quads are rebuilt from it afterwards.

The log line deserves a small refinement along with this. Suppose the atlas has frames 1 to 3 of "boot" and an attachment asks for "boot_7". The entry is still -1, and "region 'boot_7' is not in the atlas" is still true, but it hides the useful fact that the sequence was packed without that frame. I keep the present wording as the start of the message and append ", which has other frames of 'boot'". When no region of that sequence carries a frame number, the message is exactly what it is today.

The result keeps its shape. There is still one entry per attachment, in order, and a missing region still yields -1, so callers can index the list by attachment as before. Nothing new has to be passed in, and the signature does not change. The comment at the top of the file only says that indices are bound to the same atlas, so it should now state how a name is resolved, and the function itself needs a short description of the order of the two lookups.

Lifetimes need a moment's thought, because the parsed name holds a std::string_view into the string it was split from. In both uses that string is the attachment's regionName, which belongs to the SkeletonData and outlives the call. The view never leaves the helpers, and the log message makes a std::string from it before appending.

A test should bind "walk_03" to an atlas with several "walk" regions and expect the one with index 3, and it should do the same for frame 0. It should check that an exact "walk_03" wins over the sequence even when it stands later in the file. It should also expect -1 for "walk_7" when that frame is absent, for "walk_" and "_03", for a number beyond the range of int, and for "walk_03" when the atlas has only a "walk" without a frame number.

@@ -3,14 +3,19 @@
  * quads. Posing starts over from the setup pose each time, so the result does not depend on what
  * the pose held before. Curve and attachment keys are written first, and the world transforms are
  * computed from them last. Building quads reads those transforms and needs region indices bound
- * beforehand to the same atlas. Nothing is kept between calls; the pose and the quad list belong
- * to the caller.
+ * beforehand to the same atlas. Binding goes by name; a name such as "walk_03" that the atlas does
+ * not list is also looked for as frame 3 of the image sequence "walk". Nothing is kept between
+ * calls; the pose and the quad list belong to the caller.
  */
 #include "engine/detail/skeleton_pose.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -24,6 +29,16 @@
 constexpr int kBezierBisections = 48;
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Stands between the name of an image sequence and the frame number in an attachment's region name.
+constexpr char kFrameSeparator = '_';
+
+// A region name read as one frame of an image sequence: "walk_03" is frame 3 of "walk". The view
+// points into the name it was read from.
+struct FrameName {
+  std::string_view sequence;
+  int index = -1;  // as in AtlasRegion::index; -1: the name is not that of a frame
+};
 
 // Scales first, then rotates, then moves. The first two numbers are the image of the x axis, the
 // next two that of the y axis: with 90 degrees and sx = 2, the point (1, 0) lands at (x, y + 2).
@@ -94,6 +109,53 @@
   }
   pose.slots.resize(data.slots.size());
   for (size_t i = 0; i < data.slots.size(); ++i) pose.slots[i] = {data.slots[i].color, data.slots[i].attachment};
+}
+
+// Splits at the last separator, so "hero_walk_03" is frame 3 of "hero_walk". Names without a
+// number after it ("walk_"), without a sequence before it ("_03") or with a number too large for
+// an int are no frames.
+FrameName parseFrameName(std::string_view name) {
+  const size_t separator = name.rfind(kFrameSeparator);
+  if (separator == std::string_view::npos || separator == 0) return {};
+  const std::string_view digits = name.substr(separator + 1);
+  // from_chars would take a minus sign too, and "walk_-1" must not match regions without a frame
+  // number.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  int index = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{}) return {};
+  return {name.substr(0, separator), index};
+}
+
+// The first region in file order that holds the frame; -1 when there is none.
+int findFrameRegion(const SkeletonAtlas& atlas, const FrameName& frame) {
+  for (size_t i = 0; i < atlas.regions.size(); ++i) {
+    const AtlasRegion& r = atlas.regions[i];
+    if (r.index == frame.index && r.name == frame.sequence) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether any frame of the sequence is in the atlas; a plain region of that name does not count.
+bool hasSequence(const SkeletonAtlas& atlas, std::string_view sequence) {
+  return std::any_of(atlas.regions.begin(), atlas.regions.end(),
+                     [&](const AtlasRegion& r) { return r.index >= 0 && r.name == sequence; });
+}
+
+// The exact name wins over a frame of a sequence, since an atlas may keep the number in the name.
+int findRegionOrFrame(const SkeletonAtlas& atlas, std::string_view name) {
+  const int exact = atlas.findRegion(name);
+  if (exact >= 0) return exact;
+  const FrameName frame = parseFrameName(name);
+  return frame.index >= 0 ? findFrameRegion(atlas, frame) : -1;
+}
+
+// Tells a sequence packed without this frame from a region that is missing altogether.
+std::string missingRegionMessage(const RegionAttachmentData& a, const SkeletonAtlas& atlas) {
+  std::string message = "attachment '" + a.name + "': region '" + a.regionName + "' is not in the atlas";
+  const FrameName frame = parseFrameName(a.regionName);
+  if (frame.index >= 0 && hasSequence(atlas, frame.sequence))
+    message += ", which has other frames of '" + std::string(frame.sequence) + "'";
+  return message;
 }
 
 }  // namespace
@@ -190,15 +252,18 @@
   }
 }
 
+// An atlas may store the frames of an image sequence under one name and number them apart from it,
+// while an attachment names its frame in full. With regions "walk" of index 1, 2 and 3 the
+// attachment region "walk_03" binds to the third of them, as "walk_3" does. A region that is
+// itself called "walk_03" is taken first.
 std::vector<int> bindAtlasRegions(const SkeletonData& data, const SkeletonAtlas& atlas) {
   std::vector<int> regions;
   regions.reserve(data.attachments.size());
   for (const RegionAttachmentData& a : data.attachments) {
     // A missing region still gets its -1 entry, which keeps the list parallel to the attachments;
     // buildRegionQuads indexes it by attachment.
-    regions.push_back(atlas.findRegion(a.regionName));
-    if (regions.back() < 0)
-      log("skeleton", "attachment '" + a.name + "': region '" + a.regionName + "' is not in the atlas");
+    regions.push_back(findRegionOrFrame(atlas, a.regionName));
+    if (regions.back() < 0) log("skeleton", missingRegionMessage(a, atlas));
   }
   return regions;
 }
